The patch mesh memory test renders just one scene: a single 10 000-patch mesh at 320 by 240. It therefore says nothing about whether the renderer still frees grids as buckets close when the image is larger or when a scene holds more than one such mesh, and both are cases where memory matters more. It would also accept a peak of zero live grids, which would mean that the census measured nothing. Please cover a 640 by 480 image and a scene with two meshes under the same limits, keep the present case, and make a zero peak fail.

The present test sets up a scene, a render target and a graphics state. It then makes one wrapped 100 by 100 B-spline mesh, renders it, and compares the grid census with a few limits. The main limit is that the peak of live grids, less those alive before the frame, stays below a fifth of all the grids made. That is a sound way to state the property, but it is checked for one image size and one mesh only.

The image size and the mesh count are written directly into the test body: `rasterViewport(0, 319, 0, 239)` and a single `patchMesh` call. A second case would therefore have to copy the whole set-up and teardown, including the order in which the state is reset, the target uninstalled and `gScene` cleared. Copies of that sequence would drift apart, so I want it in one place before I add cases.

I turn the body into a function, `renderKnots`, which takes the width, the height and the number of meshes, and returns the figures in a small struct. The limits go into `expectFewGridsAlive`, which takes that struct and the number of patches requested. Each test then becomes one line that names its scene. A fixture class would also work, but there is no state to share between tests: every case wants a fresh `Scene` and `State`, and a plain function shows that.

The larger image is worth covering because the patch count stays the same while each patch covers more pixels and can reach more buckets. A grid that reaches several buckets must live until the last of them lets go, so a mistake in that release shows more easily here. `Scene` uses buckets 12 pixels high by default, so 480 lines make forty rows where 240 lines make twenty. I keep the limit at a fifth and do not tighten it for the larger image. Larger patches overlap more rows, and several threads work at once, so a tighter figure would rest on a guess.

For the two-mesh scene I turn the second knot by 180 degrees about its own z axis. The rotation comes after the translation, and the transform applies a new operation to a point first, so the knot turns in place and stays the same distance from the camera. The half turn mirrors the image distribution of the first mesh, so each mesh should hold about the same share of its grids at once. The peak of both together cannot exceed the sum of their separate peaks, so the limit of a fifth should still hold. Placing the second mesh further away would be less safe, because it would cover fewer rows and a larger share of its grids would be alive together.

Some numbers show how the limits scale. If one mesh makes exactly 10000 grids, the peak above the starting count must be below 2000, as it must today. If two meshes make exactly 20000, the peak must be below 4000. The minimum for grids made rises as well: with two meshes, a count of 10000 fails, because `patches` is then 20000. That catches a second mesh that is silently dropped, which a fixed 10000 would let through.

The other gap is in the limit itself. Suppose `made` is 10000, `aliveBefore` is 0 and the census reports a peak of 0. The present checks all pass if nothing is left behind, since 0 is below 2000, although a peak of 0 is impossible when grids were made. The new lines also require the peak to be above `aliveBefore`, so 0 against 0 fails. A working census satisfies this as soon as the first grid is alive.

The order of measurement has to stay as it is. The census is reset and `aliveBefore` is read before any primitive is requested, and the peak, the count made and the micropolygons are read straight after `render` and before `sceneEnd`. The count of grids left behind is read last, once the state is gone and `gScene` is null. I keep those points, so the single-mesh case at 320 by 240 measures what it measures today.

The mesh size now matters in more than one place: the control net, the `patchMesh` arguments and the expected patch count. I name it with `kAround` and `kAlong` and derive `kPatches` from them. The mesh wraps in both directions, and the existing minimum of 10000 for 100 by 100 control points already relies on one patch per control point.

I considered driving the scene with `renderInit` and `renderBucket` to look at the census after each bucket. That would follow the release of grids more closely, but it would depend on when the buckets are freed and on what `renderBucket` returns, which I would have to check first. The peak already records the worst moment of the frame, so `render` is enough here.

The tests should pin down the same properties for every scene: each requested patch is diced, the census really saw live grids, no grid outlives the frame, and the peak stays a small part of the total. The comment at the top of the file speaks of one mesh, so I widen it to the scenes now covered. The comment on the limit says twenty rows of buckets, which becomes twenty or more.

@@ -1,5 +1,6 @@
-// A mesh of 10 000 bicubic patches rendered bucket by bucket holds only the
-// grids of the buckets still open, never every grid at once.
+// Meshes of 10 000 bicubic patches rendered bucket by bucket hold only the
+// grids of the buckets still open, never every grid at once: in a small and in
+// a larger image, and with two meshes in the scene.
 #include "common/Quark.h"
 #include "renderer/scene/PictrelTarget.h"
 #include "renderer/scene/Scene.h"
@@ -61,38 +62,76 @@
     return net;
 }
 
-TEST(PatchMeshMemoryTest, TenThousandPatchesNeverHoldEveryGrid) {
+// The control points of one mesh. It wraps both ways, so that every control
+// point begins a patch.
+constexpr int kAround = 100, kAlong = 100;
+constexpr long kPatches = long(kAround) * kAlong;
+
+// What rendering one frame of knots took.
+struct KnotFrame {
+    GridCensus grids; // when the last bucket was rendered
+    long aliveBefore = 0, aliveAfter = 0;
+    long micropolygons = 0;
+};
+
+// Renders the knot meshes in one scene, each turned half round its own axis
+// from the one before.
+KnotFrame renderKnots(int width, int height, int meshes) {
     Scene scene;
     gScene = &scene;
     PictrelTarget target;
     installRenderTarget(&target);
     auto state = std::make_unique<State>();
 
-    gOption->rasterViewport(0, 319, 0, 239);
+    gOption->rasterViewport(0, width - 1, 0, height - 1);
     gOption->viewPerspective(60);
     gTransform->translate(0, 0, 8);
     gState->sceneBegin();
     gAttrib->surface(kQuarkConstant, 0, nullptr, nullptr);
     gAttrib->basis(QEL_UVBASIS, QEL_BASIS_BSPLINE);
-    std::vector<float> net = torusKnotNet(100, 100);
+    std::vector<float> net = torusKnotNet(kAround, kAlong);
     unsigned short tokens[1] = {kQuarkPoint};
     void* values[1] = {net.data()};
     Grid::resetCensus();
-    long aliveBefore = Grid::census().alive;
-    scene.patchMesh(QEL_PATCH_BICUBIC, 100, QEL_WRAP, 100, QEL_WRAP, 1, tokens, values);
+    KnotFrame frame;
+    frame.aliveBefore = Grid::census().alive;
+    for (int mesh = 0; mesh < meshes; ++mesh) {
+        if (mesh > 0) gTransform->rotate(180, 0, 0, 1);
+        scene.patchMesh(QEL_PATCH_BICUBIC, kAround, QEL_WRAP, kAlong, QEL_WRAP, 1, tokens, values);
+    }
     scene.render();
-    GridCensus census = Grid::census();
-    long micropolygons = scene.micropolygons();
+    frame.grids = Grid::census();
+    frame.micropolygons = scene.micropolygons();
     gState->sceneEnd();
     state.reset();
     installRenderTarget(nullptr);
     gScene = nullptr;
 
-    EXPECT_GE(census.made, 10000); // every patch is diced at least once
-    EXPECT_GT(micropolygons, 10000);
-    EXPECT_EQ(Grid::census().alive, aliveBefore); // none is left behind
-    // Alive are the grids of about one row of buckets out of twenty.
-    EXPECT_LT(census.peak - aliveBefore, census.made / 5);
+    frame.aliveAfter = Grid::census().alive;
+    return frame;
+}
+
+void expectFewGridsAlive(const KnotFrame& frame, long patches) {
+    EXPECT_GE(frame.grids.made, patches); // every patch is diced at least once
+    EXPECT_GT(frame.micropolygons, patches);
+    EXPECT_GT(frame.grids.peak, frame.aliveBefore); // the census saw them alive
+    EXPECT_EQ(frame.aliveAfter, frame.aliveBefore); // none is left behind
+    // Alive are the grids of about one row of buckets out of twenty or more.
+    EXPECT_LT(frame.grids.peak - frame.aliveBefore, frame.grids.made / 5);
+}
+
+TEST(PatchMeshMemoryTest, TenThousandPatchesNeverHoldEveryGrid) {
+    expectFewGridsAlive(renderKnots(320, 240, 1), kPatches);
+}
+
+// The same patches, each reaching over more pixels and so more buckets.
+TEST(PatchMeshMemoryTest, LargerImageNeverHoldsEveryGrid) {
+    expectFewGridsAlive(renderKnots(640, 480, 1), kPatches);
+}
+
+// The open buckets hold grids of both meshes.
+TEST(PatchMeshMemoryTest, TwoMeshesNeverHoldEveryGrid) {
+    expectFewGridsAlive(renderKnots(320, 240, 2), 2 * kPatches);
 }
 
 } // namespace
